The test that walks the depth buffer through two periods goes over every row twice per frame, once to find its smallest cell and once to fill it. With 401 frames of 200 rows, that loop dominates the work in these tests. Please make it visit each cell once per frame, with the same guarantee and the same frame and row in the failure message. The short init and step tests should also stop asserting cell by cell and cover whole rows, still reporting the column and value that are wrong. No existing check may get weaker.

The expensive code here is the body of EveryFrameCanOverwriteWhatEarlierFramesLeft. For each of 401 frames and 200 rows it calls std::min_element over 320 cells, asserts on the result, and then calls std::fill over the same 320 cells. That is 80,200 rows, or 25,664,000 cells, and each cell is visited twice. Both visits are needed logically, because the test must read what earlier frames left and then write the nearest value of the current frame. They do not need to be separate loops, though.

The two passes are also heavier than they look. std::min_element tracks a position rather than a value, so it dereferences the best element so far for each comparison and returns a pointer that the test only uses to read the value. In an unoptimized build, which is a common way to run tests, the library's iterator and comparison helpers probably add several calls per cell. The test never uses the position, so a loop that keeps just the smallest value does less work and is probably easier for a compiler to vectorize.

I therefore want one small function, replaceRow, that reads a cell, updates the running minimum and stores the new value before moving on. The loop in the test then makes one call per row and asserts on the returned minimum. I write the loop with a plain comparison instead of std::min, so that an unoptimized build does not pay for a function call per cell. This halves the visits to 25,664,000.

The tempting shortcut is to exploit the structure of the data: after the first frame each row is uniform, so one cell per row would seem to be enough. I reject that. The comment above the test promises that every cell is greater than anything the frame can write, and a row reset that missed a few columns is exactly what sampling would overlook. Running fewer frames is no better, since the test is meant to cover two whole periods of 200 frames. The saving has to come from how the cells are visited, not from how many are checked.

The result of the check stays the same. In frame 0, frameStamp is 200 << 24, so row 0 has a nearest value of 0xC8000000, while initDepthBuffer has left 0xC9000000 in its cells. The present code finds 0xC9000000 as the minimum, compares it with 0xC8FFFFFF, passes, and then fills the row with 0xC8000000. The new code returns the same 0xC9000000 from replaceRow, the row already holds 0xC8000000 at that point, and the same comparison passes. For row 199 the values are 0x02000000 against 0x01FFFFFF, which is the tightest margin possible and still passes.

One order does change: the row is overwritten before the assertion runs instead of after it. That is harmless, because the minimum is saved first and a failing ASSERT_GT returns from the test at once, so no later check reads the overwritten row. The message with the frame and row stays on the assertion, which is what someone needs in order to find the bad reset.

The short tests have a similar weakness on a smaller scale. StepLowersStampResetsRowAndMovesRefillRow runs a full ASSERT_EQ for each of the 320 cells of row 199, and the init and wrap tests avoid that cost by sampling a few columns. A helper that returns a testing::AssertionResult, rowHolds, scans a row with a plain loop and leaves a single assertion per row. On a mismatch it names the first wrong column, the value found there and the value expected, so the failure stays as useful as it is today.

With that helper the short tests can cover complete rows. The init test checks rows 0, 1, 100 and 199 in every column instead of in columns 0, 160 and 319. The step test checks all of row 198 for 3u << 24 rather than only its first cell, and the wrap test checks all of row 0 instead of its two ends. These three tests read somewhat more cells than before in total, but only a few thousand, which is tiny next to the millions saved in the period test. The expected values follow from the contract of initDepthBuffer, which fills row r with (201 - r) << 24, and from stepDepthBuffer resetting one row.

Since the period test now relies on a hand-written minimum, that function deserves a case of its own. An off-by-one in it could skip column 0 or column 319 and quietly weaken the strongest test here. I place a single low cell, 7u << 24, in each column in turn among cells equal to resetCell, and expect exactly that value back. The row must then hold 5u << 24 throughout, and one extra cell past its end must still hold resetCell, which proves that the fill stops at the row's width.

The row width comes from screenWidth, which the fixture header already defines as 320, and a tiny depthRow keeps the offset arithmetic in one place. Once std::min_element and std::fill are gone from the period test, the algorithm header has no purpose here, so cstdint takes its place for the fixed-width types the helpers use. Nothing in the depth buffer itself or in the fixture has to change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "render_fixture.h"
 
@@ -12,28 +12,65 @@
 
 using DepthBuffer = RenderTest;
 
+// Row y of the depth buffer.
+uint32_t* depthRow(int32_t y) {
+    return depthBuffer() + y * screenWidth;
+}
+
+// Whether every cell of a row holds `value`: one assertion for the row, not one per cell.
+::testing::AssertionResult rowHolds(const uint32_t* row, uint32_t value) {
+    for (int x = 0; x < screenWidth; ++x) {
+        if (row[x] != value) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << " holds " << row[x] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a row with `value` and returns the smallest cell that it held before, in one pass.
+uint32_t replaceRow(uint32_t* row, uint32_t value) {
+    uint32_t smallest = row[0];
+    for (int x = 0; x < screenWidth; ++x) {
+        const uint32_t held = row[x];
+        smallest = held < smallest ? held : smallest;
+        row[x] = value;
+    }
+    return smallest;
+}
+
+// A low cell must show from every column, and the fill must end with the row.
+TEST(ReplaceRow, ReturnsSmallestCellFromAnyColumnAndFillsOnlyTheRow) {
+    uint32_t row[screenWidth + 1];
+    for (int low = 0; low < screenWidth; ++low) {
+        for (uint32_t& cell : row) {
+            cell = resetCell;
+        }
+        row[low] = 7u << 24;
+        ASSERT_EQ(replaceRow(row, 5u << 24), 7u << 24) << "low cell in column " << low;
+        ASSERT_TRUE(rowHolds(row, 5u << 24));
+        ASSERT_EQ(row[screenWidth], resetCell);
+    }
+}
+
 TEST_F(DepthBuffer, InitFillsRowsWithFallingStampsAndLeavesFrameStamp) {
     frameStamp = 0x37000000;
     refillRow = 12;
     initDepthBuffer();
     EXPECT_EQ(refillRow, 199);
     EXPECT_EQ(frameStamp, 0x37000000u);
-    for (int x : {0, 160, 319}) {
-        EXPECT_EQ(cell(x, 0), 0xC9000000u);
-        EXPECT_EQ(cell(x, 1), 0xC8000000u);
-        EXPECT_EQ(cell(x, 100), 101u << 24);
-        EXPECT_EQ(cell(x, 199), 0x02000000u);
-    }
+    EXPECT_TRUE(rowHolds(depthRow(0), 0xC9000000u));
+    EXPECT_TRUE(rowHolds(depthRow(1), 0xC8000000u));
+    EXPECT_TRUE(rowHolds(depthRow(100), 101u << 24));
+    EXPECT_TRUE(rowHolds(depthRow(199), 0x02000000u));
 }
 
 TEST_F(DepthBuffer, StepLowersStampResetsRowAndMovesRefillRow) {
     stepDepthBuffer();
     EXPECT_EQ(frameStamp, 0xC7000000u);
     EXPECT_EQ(refillRow, 198);
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(cell(x, 199), resetCell);
-    }
-    EXPECT_EQ(cell(0, 198), 3u << 24);  // untouched
+    ASSERT_TRUE(rowHolds(depthRow(199), resetCell));
+    EXPECT_TRUE(rowHolds(depthRow(198), 3u << 24));  // untouched
 }
 
 TEST_F(DepthBuffer, StampOneWrapsToTwoHundredAndResetsRowZero) {
@@ -42,8 +79,7 @@
     stepDepthBuffer();
     EXPECT_EQ(frameStamp, 0xC8000000u);
     EXPECT_EQ(refillRow, 199);
-    EXPECT_EQ(cell(0, 0), resetCell);
-    EXPECT_EQ(cell(319, 0), resetCell);
+    EXPECT_TRUE(rowHolds(depthRow(0), resetCell));
 }
 
 TEST(RowStamp, FallsByOnePerRowAndWrapsFromOneToTwoHundred) {
@@ -72,14 +108,11 @@
 // anything the frame can write in its row, even where every earlier frame wrote its nearest
 // possible value into every cell.
 TEST_F(DepthBuffer, EveryFrameCanOverwriteWhatEarlierFramesLeft) {
-    uint32_t* cells = depthBuffer();
     for (int frame = 0; frame < 401; ++frame) {
         for (int32_t y = 0; y < 200; ++y) {
             const uint32_t nearest = rowStamp(frameStamp, y);
-            uint32_t* row = cells + y * 320;
-            ASSERT_GT(*std::min_element(row, row + 320), nearest + 0xFFFFFF)
-                << "frame " << frame << " row " << y;
-            std::fill(row, row + 320, nearest);
+            const uint32_t smallestLeft = replaceRow(depthRow(y), nearest);
+            ASSERT_GT(smallestLeft, nearest + 0xFFFFFF) << "frame " << frame << " row " << y;
         }
         stepDepthBuffer();
         if (frame == 199) {
